While several threads share the factory, the stress test never asks whether the library claims it may be unloaded, and it ignores the counts that the lock-and-release threads get back. A transient drop to 0 can pass unnoticed. Make the test fail on either.

The two threads that churn the shared factory call `AddRef`, `LockServer`, `QueryInterface` and `Release` in a loop and discard every result. `canUnload` is asked only after all threads are joined. The test therefore judges the counts by their final state. A count that briefly reaches 0 under contention and recovers before the join goes unseen, although at that moment a host could unload a library that is still in use.

The main thread's reference to `factory` stays alive until after the join, which gives a firm expectation for every moment of the loop. `DllCanUnloadNow` answers `TIP_S_OK` only when no reference and no lock remains, so it must answer `TIP_S_FALSE` throughout. A `Release` on the shared factory must not return 0 either. I ask `canUnload` twice per round: once while this thread holds its own reference and lock, and once after it has given both back. The second call matters more, because the thread no longer contributes anything that could hide a bad count. I check inside the existing loop instead of starting a polling thread, since the question then falls right beside the count changes and needs no stop signal.

Suppose `canUnload` would answer `TIP_S_OK` once in the middle of the run and `TIP_S_FALSE` again after the join. Today nothing asks in between, so the test passes. With the new checks `earlyUnloads` is 1 and its expectation fails. Likewise, if `cf->Release(factory)` returns 0 in one round, that value is thrown away now, whereas it will raise `zeroCounts` to 1.

I compare only against 0, because the other threads make the exact count unpredictable. For the same reason I leave the value from `AddRef` alone. The tallies are atomics read after the join, in the same manner as `mismatches`, so they add no race of their own under ThreadSanitizer. Keeping them separate shows whether an object's count or the library's answer went wrong. The final checks on `canUnload` stay as they are.

@@ -102,23 +102,31 @@
         vtbl<TipClassFactoryVtbl>(f)->Release(f);
       }
     });
+  // Releases that returned 0 and leaves to unload that were given while the main thread still
+  // held the factory; both are errors.
+  std::atomic<int> zeroCounts{0}, earlyUnloads{0};
   for (int t = 0; t < 2; t++)
     threads.emplace_back([&] {
       auto *cf = vtbl<TipClassFactoryVtbl>(factory);
       for (int r = 0; r < kRounds * 20; r++) {
         // The main thread's reference keeps the count above 0 throughout, so no Release here can
-        // free the factory.
+        // free the factory or return 0, and the library must stay in use.
         cf->AddRef(factory);
         cf->LockServer(factory, 1);
+        if (canUnload() != TIP_S_FALSE) earlyUnloads++;
         void *unk = nullptr;
         cf->QueryInterface(factory, &TIP_IID_IUNKNOWN, &unk);
-        vtbl<TipUnknownVtbl>(unk)->Release(unk);
+        if (vtbl<TipUnknownVtbl>(unk)->Release(unk) == 0) zeroCounts++;
         cf->LockServer(factory, 0);
-        cf->Release(factory);
+        if (cf->Release(factory) == 0) zeroCounts++;
+        // Asked again now that this thread holds neither a lock nor a reference of its own.
+        if (canUnload() != TIP_S_FALSE) earlyUnloads++;
       }
     });
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(zeroCounts.load(), 0);
+  EXPECT_EQ(earlyUnloads.load(), 0);
   // Only the main thread's factory reference is left, and it alone must hold the library.
   EXPECT_EQ(canUnload(), TIP_S_FALSE);
   EXPECT_EQ(vtbl<TipClassFactoryVtbl>(factory)->Release(factory), 0u);
